Several things that belong together in the print font check are kept in separate pieces and matched up by hand. Every fontconfig and FreeType handle type has its own deleter struct, an opened handle has both a raw pointer and an owner, the best face per foundry is spread over two lists joined by index, and the kept answers sit apart from the mutex that guards them. A reader has to check that each pair stays in step. Please make each of these one thing, with the same faces chosen, the same answers and the same thread safety.

The code I want to change gives right results as far as I can tell, so this is about how it says what it does. In four spots, two facts that only make sense together are held apart, and the surrounding lines keep them in agreement. That is easy to break later, because nothing in the types says that the two halves belong to each other.

The first spot is the group of deleters. `PatternFree`, `FontSetFree`, `ObjectSetFree`, `LibraryFree` and `FaceFree` are the same three lines with a different type and function, and five aliases then tie each one to a `unique_ptr`. To learn how a `Face` is released, I have to go from the alias to `FaceFree` and read its body. The only real information is the pair of handle type and release function, so I want each alias to state exactly that pair.

A function can be a template argument, and `template <auto Free>` accepts each of these functions without spelling out its signature. The file already uses structured bindings, so it is built as C++17 or later and this form is available. I considered `std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>`, but then every construction has to pass the function as well, and the pointer is stored in each object. A stateless `FreeWith<Free>` keeps the constructions such as `const Pattern ask(FcPatternCreate())` as they are. `FT_Done_FreeType` and `FT_Done_Face` return an error code, which the present deleters ignore, and the shared one ignores it too.

The second spot is `filePrintsText`. FreeType returns handles through out-parameters, so the function declares `library`, fills it, and then declares `libraryHolder` only to release it. It does the same with `opened` and `faceHolder`. The two holders are never read again, while the raw pointers stay in scope and are the ones that get used. Someone tidying up could take a holder for an unused variable.

I want the out-parameter confined to one small function per handle, `openLibrary` and `openFace`, each returning the owner or null. `filePrintsText` then has one variable for each handle. The declaration order matters: locals are destroyed in reverse, so the face is released before the library that it was opened with. The present code relies on that order without saying so, and I will put a comment there.

The failure paths stay equal. If `FT_Init_FreeType` returns non-zero, the function returns false today, and with a null `Library` it still does. If `FT_New_Face` fails, for instance because the file has gone, the function returns false and the library is released on the way out, in both forms. When both calls succeed, the result is whatever `facePrintsText` says.

The third spot is the choice of the nearest face per foundry. `foundries` holds names and `best` holds a pattern with its distance, and the entry at position `at` in one must describe the entry at position `at` in the other. The code keeps this true by appending to both in the same branch. The comparison then reads `best[at].second`, where nothing on the line says that the second member is a distance. I prefer one list of a small struct, `Nearest`, with the members `foundry`, `face` and `distance`, searched with `std::find_if`.

A map keyed by foundry would look shorter, but it would sort the faces or shuffle them, whereas the present list keeps the order in which fontconfig lists the foundries. The caller probably only asks whether all the faces pass, so the order may not matter, but I see no reason to alter it. A font family rarely has more than a few foundries, so a linear search is fine, and `indexOf` is linear as well.

Take three faces in this order: a bold from "urw", a regular from "urw" and a regular from "URW ", all upright. With fontconfig's weights of 200 for bold and 80 for regular, the distances are 120, 0 and 0. Today the first face gives `foundries` one name and `best` the pair with 120, the second finds `at` equal to 0 and replaces that pair because 0 is less than 120, and the third gets `at` equal to -1 and is appended. With the struct, the first face is appended, the second finds the entry for "urw" and replaces it, and the third finds no entry and is appended. Both forms give the two regular faces, "urw" first. The comparison stays a strict less-than, so on a tie the face listed first is kept.

The fourth spot is the store of answers. `knownMutex()` and `knownAnswers()` are two free functions, and only convention says that the second may be called only under a lock on the first. `printsText` even needs a bare block to end its first lock before the slow work starts. I want a class `Answers` that owns both the mutex and the hash and offers `find` and `keep`, each taking the lock itself. No code outside the class can then reach the hash without the lock. The print setup calls `known` and `printsText`, and both keep their signatures.

Two properties must survive here. The store is allocated once and never destroyed, because a check may still be running on its own thread when the program ends, so `answers()` keeps the static pointer made with `new`, and the comment that explains it stays. The font files must also be read without the lock held. `find` releases the lock when it returns and `keep` takes it again later, so the slow part still runs between them. Two threads may both miss and work out the same answer, as they can today, and the later one simply stores it again.

The result of `find` needs care, because "no answer yet" and "the answer is false" are different. It returns `std::optional<bool>`, and the condition in `printsText` tests whether a value is present, not what the value is. For a symbol font that fails the check, the first call finds nothing, works out false and keeps it. The second call gets an optional that holds false, enters the branch and returns false without opening the font again. `known` has to use `has_value()` for the same reason, since returning the contained value would report a failed font as not yet asked. Today `contains` and `constFind` make that same distinction.

No caller should notice any of this, so the existing print tests, which call `printsText` and `plainFamily`, have to pass as they are. The case most worth pinning down is the negative answer: ask `printsText` for a character that the font probably lacks, such as one from the private use area, expect false, then expect `known` to be true for the same family and characters and a second call to give false again. The choice between foundries depends on the fonts installed on the machine, so it is harder to test, and there I rely on keeping the order and the comparison the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace QvPrintFonts {
@@ -18,26 +19,19 @@
                                                 " .,:;'\"()[]-=&/!?…");
 
 namespace {
-struct PatternFree {
-    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+// Owns what fontconfig or FreeType hands out, and gives it back through the function named beside its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *handle) const { Free(handle); }
 };
-struct FontSetFree {
-    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
-};
-struct ObjectSetFree {
-    void operator()(FcObjectSet *s) const { FcObjectSetDestroy(s); }
-};
-struct LibraryFree {
-    void operator()(FT_Library l) const { FT_Done_FreeType(l); }
-};
-struct FaceFree {
-    void operator()(FT_Face f) const { FT_Done_Face(f); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
-using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
-using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetFree>;
-using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryFree>;
-using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceFree>;
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using FontSet = Owned<FcFontSet, FcFontSetDestroy>;
+using ObjectSet = Owned<FcObjectSet, FcObjectSetDestroy>;
+using Library = Owned<std::remove_pointer_t<FT_Library>, FT_Done_FreeType>;
+using Face = Owned<std::remove_pointer_t<FT_Face>, FT_Done_Face>;
 
 // A face of a font file.
 struct FaceFile {
@@ -102,17 +96,32 @@
     return named == 0 || own * 10 >= named * 9;
 }
 
-bool filePrintsText(const FaceFile &face, const QString &characters)
+// The FreeType library, or null where it does not start.
+Library openLibrary()
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    return Library(library);
+}
+
+// The face of a font file, or null where FreeType cannot open it.
+Face openFace(FT_Library library, const FaceFile &from)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, from.file.constData(), from.index, &face) != 0)
+        return nullptr;
+    return Face(face);
+}
+
+bool filePrintsText(const FaceFile &file, const QString &characters)
+{
+    // The library comes first: it must outlive the face opened with it.
+    const Library library = openLibrary();
+    if (!library)
         return false;
-    const Library libraryHolder(library);
-    FT_Face opened = nullptr;
-    if (FT_New_Face(library, face.file.constData(), face.index, &opened) != 0)
-        return false;
-    const Face faceHolder(opened);
-    return facePrintsText(opened, characters);
+    const Face face = openFace(library.get(), file);
+    return face && facePrintsText(face.get(), characters);
 }
 
 QByteArray text(FcPattern *p, const char *object)
@@ -149,8 +158,12 @@
     const FontSet faces(FcFontList(nullptr, ask.get(), objects.get()));
     if (faces && faces->nfont > 0) {
         // Fontconfig compares foundries without case ("urw" and "URW "); the font database tells them apart.
-        QList<QByteArray> foundries;
-        QList<std::pair<FcPattern *, double>> best;
+        struct Nearest {
+            QByteArray foundry;
+            FcPattern *face;
+            double distance;
+        };
+        QList<Nearest> best;
         for (int i = 0; i < faces->nfont; ++i) {
             FcPattern *f = faces->fonts[i];
             const QByteArray from = text(f, FC_FOUNDRY);
@@ -158,17 +171,16 @@
                 continue;
             const double distance = std::abs(number(f, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR)
                 + (number(f, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
-            const qsizetype at = foundries.indexOf(from);
-            if (at < 0) {
-                foundries << from;
-                best.append({ f, distance });
-            } else if (distance < best[at].second) {
-                best[at] = { f, distance };
-            }
+            const auto same = std::find_if(best.begin(), best.end(),
+                                           [&](const Nearest &n) { return n.foundry == from; });
+            if (same == best.end())
+                best.append(Nearest { from, f, distance });
+            else if (distance < same->distance)
+                *same = Nearest { from, f, distance };
         }
         QList<FaceFile> files;
-        for (const auto &[f, distance] : best)
-            files << FaceFile { text(f, FC_FILE), number(f, FC_INDEX, 0) };
+        for (const Nearest &n : best)
+            files << FaceFile { text(n.face, FC_FILE), number(n.face, FC_INDEX, 0) };
         return files;
     }
     FcConfigSubstitute(nullptr, ask.get(), FcMatchPattern);
@@ -180,17 +192,34 @@
     return { FaceFile { text(match.get(), FC_FILE), number(match.get(), FC_INDEX, 0) } };
 }
 
-// The answers of printsText, kept for the program's life: a check still running on a
-// thread of its own when the program ends must not find them gone.
-QMutex &knownMutex()
-{
-    static auto *mutex = new QMutex;
-    return *mutex;
-}
-QHash<std::pair<QString, QString>, bool> &knownAnswers()
-{
-    static auto *answers = new QHash<std::pair<QString, QString>, bool>;
-    return *answers;
+// The answers of printsText, each under its family and characters. Safe on any thread.
+class Answers {
+public:
+    std::optional<bool> find(const QString &family, const QString &characters) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_kept.constFind({ family, characters });
+        if (found == m_kept.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    void keep(const QString &family, const QString &characters, bool prints)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_kept.insert({ family, characters }, prints);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<std::pair<QString, QString>, bool> m_kept;
+};
+
+// Kept for the program's life: a check still running on a thread of its own when the
+// program ends must not find them gone.
+Answers &answers()
+{
+    static auto *kept = new Answers;
+    return *kept;
 }
 } // namespace
 
@@ -206,25 +235,19 @@
 
 bool known(const QString &family, const QString &characters)
 {
-    const QMutexLocker lock(&knownMutex());
-    return knownAnswers().contains({ family, characters });
+    return answers().find(family, characters).has_value();
 }
 
 bool printsText(const QString &family, const QString &characters)
 {
-    const std::pair<QString, QString> key { family, characters };
-    {
-        const QMutexLocker lock(&knownMutex());
-        const auto found = knownAnswers().constFind(key);
-        if (found != knownAnswers().constEnd())
-            return *found;
-    }
+    // Whether there is an answer, not what it is: a kept "no" counts as well.
+    if (const std::optional<bool> answer = answers().find(family, characters))
+        return *answer;
     const QList<FaceFile> faces = regularFaces(family);
     const bool prints = !faces.isEmpty() && std::all_of(faces.begin(), faces.end(), [&](const FaceFile &face) {
         return !face.file.isEmpty() && filePrintsText(face, characters);
     });
-    const QMutexLocker lock(&knownMutex());
-    knownAnswers().insert(key, prints);
+    answers().keep(family, characters, prints);
     return prints;
 }
 
